When the user changes their head photo or background, the cached picture of the photo it replaces stays in the HeadPhoto folder, although the saved profile no longer points to it. Once the new address is saved, that outdated file should go, so repeated changes don't keep using up disk space.

Once the profile action accepts the new address, the callback in `changePhoto` restores the archived record, overwrites `picturePath` or `backgroundPath` with `url`, copies the record to `currUser()` and calls `saveMyself()`. The old address is lost at the assignment. Cache files are named by the MD5 of the stored path, so the file for the old address stays behind with no profile field leading to it. `removeAllCacheImages` would clear it, but that empties the whole folder, including the photo still in use.

I pick the field once through a reference, keep its old value, and remove that one cache file after the save. The place matters: only here are both the old and the new address known. I remove the file directly instead of queueing the work on a pool thread. It is a single deletion beside a synchronous archive write, and it is finished before `success` runs, so a caller that reads the photo from there cannot find the old file.

`saveMyself()` returns a bool that is ignored today, and I use it as the condition. If archiving fails, the archive probably still holds the old address, and photo reads start from the archive, so the old file is worth keeping. An empty old address means there was no photo to replace, so nothing is removed. If the head photo and the background happen to share one address, the other photo loses its cache file too, which should cost one more load. A load of the old photo still in progress could write its file again afterwards; I accept that, since it leaves no more than today.

Take an archived `picturePath` of `a/old.jpg` and an upload that gives `a/new.jpg`. At present the record ends with `a/new.jpg` and the PNG for `a/old.jpg` remains; with the change the record is the same and that PNG is gone. A test should load a head photo, change it, and check that the old `photoCachePath` no longer exists while the background's file does. A second case should have the profile action refuse the address and check that the old file survives.

@@ -87,6 +87,15 @@
 enum class Photo { Head, Background };
 
 const QString kUploadFailed = QStringLiteral("上传失败");
+
+// Deletes the cache file of a photo the profile no longer points to. An empty path means there was
+// no photo before; a photo that was never cached has no file, and the failed removal is ignored.
+void removeReplacedPhoto(const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return;
+    QFile::remove(UserModel::photoCachePath(storedPath));
+}
 
 // Two chained requests: the upload yields an address, which user_setInfo.action then stores under
 // a single field. The local record changes only after the second is accepted, so a failure at
@@ -117,13 +126,15 @@
                     // whole below. With no archive, the base is an empty record that carries just
                     // the new address.
                     auto record = UserModel::restoreMyself().value_or(UserModel{});
-                    if (which == Photo::Head)
-                        record.picturePath = url;
-                    else
-                        record.backgroundPath = url;
+                    auto &stored = which == Photo::Head ? record.picturePath : record.backgroundPath;
+                    const auto replaced = stored;
+                    stored = url;
                     // Must precede saveMyself(), which takes no argument and archives currUser().
                     record.copyToObject(UserModel::currUser());
-                    UserModel::saveMyself();
+                    // Photos are read by the archived address, so the old file goes only once the
+                    // new address is archived.
+                    if (UserModel::saveMyself())
+                        removeReplacedPhoto(replaced);
                     if (which == Photo::Head)
                         postChange(record);
                     if (success)
